The result list tests always deliver a result's record and its claim together, and they open searches only while the rig is being built. So they cannot show that a record alone gives no row, that rows follow the order of the claims rather than of the records, or that a repeated claim or a second search's claim changes nothing. They also cannot check that a new connection, whose numbers start at 1 again, shows none of the old rows or sizes. Please make the rig able to express these situations and cover them.

The rig has one way to give the list something to show, which is `result`. It sends a `ResultInfo` body and straight after it a `SearchResult` body for the same number. The only searches come from the loop in the `ListRig` constructor, which fills a `SearchInput` for "first" and "second" and passes it to `searches.start`. A test that uses these helpers therefore always sees a record and its claim as one event, on the connection the constructor opened.

That pairing hides a distinction the program itself makes. `ResultTable` keeps the records in order of arrival and, separately, the results each search has claimed, in the order it claimed them. The list is meant to follow the second order. With `result`, both orders are always the same. Calling `result(1, 2048, 1)` and then `result(3, 3145728, 1)` gives the caption column "1", "3" whether the list follows records or claims, and calling them the other way round changes both orders together. A list that wrongly followed the records would pass either way.

The simplest remedy is to split the helper where the protocol splits it. `record` sends only the `ResultInfo` body, `claim` sends only the `SearchResult` body, and `result` calls the two in the order it uses today. Existing calls to `result` keep their signature and send the same two bodies. I could instead give `result` a flag that suppresses the claim, but a test would still need some way to send the claim later, and a boolean at the call site says less than a name does. Writing raw bodies inside the tests would work too, but it would repeat the long field string.

With the split, the ordering case becomes direct. Records 1 and 3 arrive first, and the list must still have no rows, because no search owns them. Then search 1 claims 3 and after it 1, so the caption column must read "3", "1". If the list followed the records, it would read "1", "3" and the check would fail. The same expectation is worth repeating after selecting search 2 and going back to search 1. The first time, the rows are appended one claim at a time, while the second time the list is refilled from the search's results. These are two routes to the same rows, and they should agree.

Claims that should have no effect belong in the same test. `ReportList` does not add a record id that is already present, so a second claim of result 3 by search 1 must not produce a second row. `ResultTable::claim` gives a result to a search unless another search has it already, so a claim of result 3 by search 2 must leave it with search 1. I send that rival claim while search 1 is selected, check that its rows are unchanged, and then select search 2, which must show no rows at all. Looking only at search 1 would miss a result that had been handed to both searches.

The other gap is a new connection. `Searches` numbers its searches from 1 again there and forgets every search and result. That matters for the list because result numbers can repeat too, and `addUnread` keeps the first record when a number is already known. If the old record survived, the new one would be ignored without any sign. The caption would still be "1", so the caption column alone cannot reveal the mistake.

I therefore make the size differ. On the first connection result 1 has 2048 bytes and its size cell reads "2 KB". After `disconnected` and `connected`, a new search starts, and the list must have no rows although that search has the old number. Then result 1 arrives with 3145728 bytes, and its size cell must read "3 MB". A stale record would still give "2 KB" there, and a stale row would already fail the count before it.

For this a test has to open a search itself, so the body of the constructor's loop moves into a `start` helper that takes the keywords and returns the `search` number from `SearchStart`. The constructor calls it for the same two keywords in the same order. Returning the number lets the test check that the new search really is number 1. Without that check, the claim that follows could be aimed at a search that does not exist, and the cause of a failure would be harder to find.

None of this needs an event loop. `ReportList` defers re-sorts and repaints to a later turn, but `count` and `text` read the list rows directly. I leave out a claim for a number that has no record, since what the list should do then is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the claim order and the new connection as well.

@@ -1,5 +1,6 @@
 // The result list follows the selected search: rows for the claims of the selected
-// search only, a refill on switching, new texts when the size unit changes.
+// search only, in the order of the claims, a refill on switching, new texts when the size
+// unit changes, and nothing kept from an earlier connection.
 
 #include "foundation/report_list/report_list.h"
 #include "protocol/commands.h"
@@ -34,20 +35,29 @@
     ListRig() {
         searches.connected();
         networks.add({2, "Donkey"});
-        for (const char* k : {"first", "second"}) {
-            SearchInput in;
-            in.keywords = QString::fromLatin1(k);
-            searches.start(in);
-        }
+        for (const char* k : {"first", "second"}) start(k);
     }
-    // Sends the record first and then the claim, since a claim refers to a known result by number.
+    // Returns the number the new search got.
+    qint32 start(const char* keywords) {
+        SearchInput in;
+        in.keywords = QString::fromLatin1(keywords);
+        return searches.start(in).search;
+    }
+    // The record alone, which belongs to no search until one claims it.
     // The first arg() fills both places of %1, so result 3 is named f3.
-    void result(qint32 num, quint32 size, qint32 search) {
+    void record(qint32 num, quint32 size) {
         searches.onResultInfo(body(opcode::ResultInfo, QStringLiteral("i32:%1 i32:2 strs:[\"f%1\"] "
                                                                       "md4:000102030405060708090a0b0c0d0e0f "
                                                                       "i32:%2 s:\"\" s:\"Video\" i16:0")
                                                            .arg(num).arg(size)));
+    }
+    void claim(qint32 num, qint32 search) {
         searches.onSearchResult(body(opcode::SearchResult, QStringLiteral("i32:%1 i32:%2").arg(search).arg(num)));
+    }
+    // Sends the record first and then the claim, since a claim refers to a known result by number.
+    void result(qint32 num, quint32 size, qint32 search) {
+        record(num, size);
+        claim(num, search);
     }
     QStringList column(int c) {
         QStringList out;
@@ -78,4 +88,37 @@
     EXPECT_EQ(rig.rows.count(), 0);
 }
 
+TEST(ResultList, FollowsTheClaimsNotTheRecords) {
+    ListRig rig;
+    rig.record(1, 2048);
+    rig.record(3, 3145728);
+    EXPECT_EQ(rig.rows.count(), 0);  // no search has claimed them yet
+    rig.claim(3, 1);
+    rig.claim(1, 1);
+    EXPECT_EQ(rig.column(0), (QStringList{"3", "1"}));
+
+    rig.claim(3, 1);  // a repeated claim adds no second row
+    rig.claim(3, 2);  // and another search cannot take the result over
+    EXPECT_EQ(rig.column(0), (QStringList{"3", "1"}));
+    rig.searches.select(2);
+    EXPECT_EQ(rig.rows.count(), 0);
+    rig.searches.select(1);  // the refill keeps the order of the claims
+    EXPECT_EQ(rig.column(0), (QStringList{"3", "1"}));
+}
+
+TEST(ResultList, ShowsNothingOfAnEarlierConnection) {
+    ListRig rig;
+    rig.result(1, 2048, 1);
+    EXPECT_EQ(rig.column(3), QStringList{"2 KB"});
+
+    rig.searches.disconnected();
+    rig.searches.connected();
+    EXPECT_EQ(rig.start("third"), 1);
+    EXPECT_EQ(rig.rows.count(), 0);
+    // The same result number now stands for another record, which only the size tells apart.
+    rig.result(1, 3145728, 1);
+    EXPECT_EQ(rig.column(0), QStringList{"1"});
+    EXPECT_EQ(rig.column(3), QStringList{"3 MB"});
+}
+
 }  // namespace
